corvelt-sample accepts some numeric arguments that cannot describe a mesh. `--sweep nan` passes the range check, `--start inf` is taken as an angle, `--grid 4 1 --sweep 360` asks for a closed tube whose only ring element has no area, and `--grid 50000 50000` or a huge `--elements` needs more nodes than 32-bit node indices can address. These should be rejected like any other invalid value. A small `--elements` on a closed tube should still work and give at least three elements around. The help should state that minimum for `--grid`, so that users learn the rule there.

The parser is the place where a command line is judged, and its own comment says that any missing or invalid value rejects the whole command line. For numbers that promise has gaps. Some arguments parse cleanly and pass every comparison, yet describe no usable cylinder, and they go on as if they were sound. I want the rule to hold for non-finite angles, for closed tubes with too few elements around, and for meshes too large to index.

The first gap comes from `std::from_chars`. For a floating-point type it accepts the spellings of infinity and NaN as well as ordinary numbers, consumes the whole text and reports no error. `parseNumber` checks only the error code and the end pointer, so `parseNumber<double>("nan")` returns an engaged optional that holds NaN.

The sweep check then fails to catch it. It rejects when `*sweep <= 0.0` or `*sweep > 360.0`, and both comparisons are false for NaN. With `--sweep nan`, `sweepDegrees` therefore becomes NaN although the comment above the check says that the sweep must lie in (0, 360]. An infinite sweep is caught by the same comparisons, but `--start inf` is not, because the start angle has no range check at all. The generator would then probably write coordinates that are not numbers.

I could rewrite the sweep condition as `!(*sweep > 0.0 && *sweep <= 360.0)`, which does reject NaN. That form is easy to simplify back into the broken one, though, and it does nothing for `--start`. Rejecting non-finite values in `parseNumber` covers both angles in one place. The test sits behind `if constexpr (std::floating_point<Number>)`, so the integer options do not go through it. After that, `--sweep nan` yields `std::nullopt` before any comparison runs, and so does `--start inf`.

I leave the start angle otherwise unrestricted. It is periodic, so values such as -90 or 540 are meaningful, and a range check would refuse input that is accepted today. Its comment should say that any finite angle is accepted, since finiteness is now the condition that matters.

The second gap is the closed tube. At a sweep of 360 the last hoop position is the first one again. With `--grid 4 1 --sweep 360` each element runs from 180 to 540 degrees under the default start, so its two axial edges coincide and it has no area. With two elements around, each one spans half a turn, and both lie back to back in the same plane through the axis. Three is the smallest count that encloses anything. Today the grid branch asks only that both counts be at least 1, so both cases pass. Under the new check, 1 and 2 are below 3 and the command line is rejected, while `--grid 4 3 --sweep 360` is accepted.

That check cannot live in the `--grid` branch. Options are read left to right, so `--sweep 360` may come after `--grid 4 1`, and at that moment the branch would still see the old sweep. The combination has to be judged once the loop has finished and the `--elements` sizing has been applied. The order of `--grid` and `--sweep` then makes no difference.

I deliberately do not extend the minimum to open sweeps. `--grid 1 1` with the default sweep of 180 gives one flat element across the trough. That is coarse, but it has an area and four distinct corners, and it is a natural smallest input for somebody who tries the tool. It must keep working.

`--elements` needs a gentler answer than rejection. It asks for about N elements, and `cylinderWithElementCount` picks the division. For a very small N on a closed tube the chosen hoop count could be below three, and the user never picked that number. Raising it to three stays within the meaning of "about" and keeps `--elements 1 --sweep 360` valid. When the sizing already gives three or more, `std::max` returns the same count as before, and open sweeps take `sized.hoopElements` unchanged.

The third gap is size. `ResultData` stores connectivity as `std::int32_t` node indices, and `ShellModel::nodeCount()` narrows the node count to the same type, so a mesh with more than 2147483647 nodes cannot be represented. The present code checks no upper limit: `--elements` takes any positive `long long`, and `--grid` takes any two positive `int` values. `--grid 50000 50000` means 50001 times 50001 nodes, which is 2500100001 and too many. In practice memory would probably run out first, but the argument is invalid before anything is allocated.

I compute the node count in `std::int64_t`. Both factors are at most 2^31, so the product cannot overflow. I count `hoopElements + 1` columns for a closed tube too. Its generator probably shares the first column, but the larger count is safe either way and differs only right at the limit. There are always fewer elements than nodes counted this way, so one comparison bounds both. `--elements` also gets an early bound, so that a request such as 3000000000 never reaches the sizing function. Whether that function copes with an extremely narrow sweep still has to be checked there.

The help text gains one line under `--grid`, because a minimum of three that depends on another option is not something a user would guess. I do not print the node limit, since few people will ever come near it. The parser's leading comment also has to mention the final check, which now belongs to the rules it describes.

Tests should pin down that `nan` is refused for `--sweep`, that `inf`, `-inf` and `nan` are refused for `--start`, and that `--start -90` still parses. They should cover `--grid 4 2` and `--grid 4 3` with `--sweep 360` placed before and after the grid, and `--grid 1 1` alone. For size, `--grid 46340 46340` needs 46341 squared, or 2147488281 nodes, and must be refused. The accepting side of that limit is better tested on the parser than by generating such a mesh. Finally, `--elements 1 --sweep 360` should succeed with at least three elements around.

@@ -1,9 +1,14 @@
 // corvelt-sample: writes a result file of the pressurized-cylinder sample (see
 // samples/PressurizedCylinder.h for the solution and the mesh).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +27,7 @@
     "       corvelt-sample -h | --help\n"
     "  --elements N     about N elements, nearly square (default grid 48 x 64)\n"
     "  --grid A H       A elements along the axis, H around the circumference\n"
+    "                   (H at least 3 with --sweep 360)\n"
     "  --start DEGREES  hoop angle where the mesh starts (default 180: the lower half)\n"
     "  --sweep DEGREES  meshed part of the circumference (default 180, 360 closes the tube)\n"
     "  --digits D       significant digits (default 7; 0 = exact round trip)\n"
@@ -29,12 +35,17 @@
     "  -h, --help       print this help\n";
 
 // Accepts the text only if std::from_chars consumes all of it. An empty view, a value out of range
-// for Number, or trailing characters such as "4 8" or "12x" give nullopt.
+// for Number, or trailing characters such as "4 8" or "12x" give nullopt. So do the spellings of
+// infinity and NaN, which std::from_chars accepts for floating-point types: no option has a use
+// for them, and NaN would pass a range check because every comparison with it is false.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::floating_point<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
@@ -47,9 +58,34 @@
     std::filesystem::path output = "Shell_AverageStrs.txt";
 };
 
+// The model counts and indexes nodes in 32 bits, so no mesh may have more nodes than this.
+constexpr std::int64_t maxMeshNodes = std::numeric_limits<std::int32_t>::max();
+
+// Fewer elements around a closed tube enclose nothing: a single one starts and ends on the same
+// line of the wall, and two lie back to back in one plane through the axis.
+constexpr std::int32_t minClosedHoopElements = 3;
+
+// The parser keeps the sweep at or below 360, the value at which the generator closes the tube.
+bool closesTube(const corvelt::samples::CylinderSample& sample) {
+    return sample.sweepDegrees >= 360.0;
+}
+
+// Whether the element counts give a mesh that the model can hold and, for a closed tube, one that
+// encloses a volume. Both counts must be at least 1.
+bool isMeshable(const corvelt::samples::CylinderSample& sample) {
+    if (closesTube(sample) && sample.hoopElements < minClosedHoopElements) return false;
+    // Each factor is at most 2^31, so the product fits in 64 bits. The last node column is counted
+    // for a closed tube too, which is never too few. There are fewer elements than nodes, so the
+    // limit holds for them as well.
+    const std::int64_t nodeRows = std::int64_t{sample.axialElements} + 1;
+    const std::int64_t nodeColumns = std::int64_t{sample.hoopElements} + 1;
+    return nodeRows * nodeColumns <= maxMeshNodes;
+}
+
 // Reads the arguments left to right, and a later option overwrites an earlier one. An unknown
 // option or any missing or invalid value rejects the whole command line. --elements is applied
 // only after the loop, so it overrides --grid whatever their order and uses the final --sweep.
+// The resulting grid is checked last, and one that is not meshable rejects the command line too.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int k = 1; k < argc; ++k) {
@@ -62,10 +98,16 @@
         };
         if (option == "--elements") {
             options.elementCount = parseNumber<long long>(next());
-            if (!options.elementCount || *options.elementCount < 1) return std::nullopt;
+            // The upper bound keeps absurd counts away from the sizing; the grid that comes out of
+            // it is checked again after the loop.
+            if (!options.elementCount || *options.elementCount < 1 ||
+                *options.elementCount > maxMeshNodes) {
+                return std::nullopt;
+            }
         } else if (option == "--grid") {
             // Both values are read before either is checked, so a bad first value still consumes
-            // the next argument; either failure rejects the command line.
+            // the next argument; either failure rejects the command line. Whether the two counts
+            // suit each other and the sweep is checked after the loop.
             const auto axial = parseNumber<int>(next());
             const auto hoop = parseNumber<int>(next());
             if (!axial || !hoop || *axial < 1 || *hoop < 1) return std::nullopt;
@@ -73,12 +115,13 @@
             options.sample.hoopElements = *hoop;
         } else if (option == "--sweep") {
             const auto sweep = parseNumber<double>(next());
-            // The sweep must lie in (0, 360]; 360 makes the generator close the tube.
+            // The sweep must lie in (0, 360]; 360 makes the generator close the tube. These
+            // comparisons would not stop NaN, but parseNumber never returns it.
             if (!sweep || *sweep <= 0.0 || *sweep > 360.0) return std::nullopt;
             options.sample.sweepDegrees = *sweep;
         } else if (option == "--start") {
             const auto start = parseNumber<double>(next());
-            // Any parsed start angle is accepted without a range check.
+            // Any finite start angle is accepted without a range check.
             if (!start) return std::nullopt;
             options.sample.startDegrees = *start;
         } else if (option == "--digits") {
@@ -101,8 +144,14 @@
         const corvelt::samples::CylinderSample sized = corvelt::samples::cylinderWithElementCount(
             *options.elementCount, options.sample.sweepDegrees);
         options.sample.axialElements = sized.axialElements;
-        options.sample.hoopElements = sized.hoopElements;
+        // --elements asks only for about N elements, so a closed tube sized too coarsely gets the
+        // smallest ring that encloses a volume instead of being rejected.
+        options.sample.hoopElements = closesTube(options.sample)
+                                          ? std::max(sized.hoopElements, minClosedHoopElements)
+                                          : sized.hoopElements;
     }
+    // Checked here and not in the --grid branch, because --sweep may follow --grid.
+    if (!isMeshable(options.sample)) return std::nullopt;
     return options;
 }
 
